The overdue notice ignores invoices that have no valid due date. They use up the customer's credit, but when one stays unpaid the notice says nothing about it, so the customer sees an overdue amount smaller than the debt and cannot tell which document is missing a date. When a notice goes out, it should end with a sentence giving the number of such unpaid invoices, their open total and their document numbers, with a long list cut short. The existing wording and overdue figures must stay as they are, and a customer with nothing overdue must still get an empty notice.

The gap is in the loop of `overdueNotice`. For each invoice it computes `open`, the part that `credit` does not cover, and lowers `credit` by the invoice total. A single condition then skips the invoice when `open` is 0 or less, when `vade` is not valid, or when `vade` is `today` or later. These are three different situations, and the code treats them the same way. A covered invoice needs no mention and a future one is not late yet, but an unpaid invoice without a date is real debt that drops out of the text.

A small example shows the effect. Take a credit of 0, an undated invoice A/12 of 130 and an invoice A/15 of 80 due on 05.03.2024, with `today` at 15.03.2024. The present loop skips A/12 because its `vade` is invalid and counts A/15. The notice reports 1 invoice, 80,00 TL, an oldest due date of 05.03.2024 and 10 days. The customer owes 210, and the remaining 130 is not mentioned anywhere in the text.

I don't want to count the undated invoice as overdue. Without a date there is no basis for calling it late, and adding it to the count would change figures that are correct today. It also couldn't take part in the oldest due date or the number of days. A separate sentence keeps the two facts apart: these invoices are late, and these are open but have no due date.

With the new code, the same example gives the same first part, character for character, followed by a space and "Ayrıca vade tarihi bulunmayan 1 adet açık faturanız vardır. Açık tutar: 130,00 TL, belge no: A/12." The amount goes through the same Turkish locale with two decimals, so both sums read alike. If no undated invoice is open, the function returns the first part alone, which is exactly what it returns now.

The credit rule stays as it is. Suppose the credit is 150, an undated invoice of 200 comes first in the list, and a dated overdue one of 80 follows. The undated invoice is left with 50 open and the credit falls to 0, so the dated one stays open with its full 80. The present loop reports only the 80. The new loop reports the 80 in the same place and adds the 50 in the closing sentence. I considered letting dated invoices take the credit first, but that would change overdue amounts, which is a separate decision.

An undated invoice that the credit covers completely must not appear. For that reason the test of `open` comes first and on its own, and the check on `vade` follows it. An invoice of 100 against a credit of 150 has 0 open, so it is skipped before its date matters, and 50 of credit moves on to the next invoice.

A customer whose open invoices are all undated is a case that needs a decision. The function is meant to be a notice about invoices past their due date, and it returns an empty string when there are none. I keep that: `overdueCount` decides whether there is a notice at all, and the undated sentence only accompanies it. Sending a notice with no overdue figures would need different wording, and a caller that relies on an empty result for such a customer would be surprised.

A bare count would not help the customer much, because the obvious next question is which invoices are meant. `Invoice` holds only a due date and a total at the moment, so it needs a document number too. I fill it where the invoice is appended, from the first two columns of the row. The comparison of `key` with `lastKey` that decides when a new invoice starts stays untouched, so the grouping cannot shift because of how a number is displayed.

The displayed form is series, slash, number, as in A/12. A document without a series would otherwise appear as /12, which looks like a mistake, so `documentNumber` returns just the number in that case. Reading the second column with `toInt` means the text always contains a number, even when the stored value is empty.

The list needs a limit, since a customer with many undated invoices would otherwise get a notice that is mostly document numbers. I show the first five and count the rest. Seven open undated documents B/1 to B/7 give "B/1, B/2, B/3, B/4, B/5 ve 2 belge daha", while exactly five are listed in full without a suffix. The count and the open total in the sentence still cover all seven, so shortening the list hides no money.

The series is data from the database, so it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore fill the new texts with the overload of `arg` that takes several strings and replaces them in one pass, and I join the finished sentence to the finished notice with a plain `+` instead of passing it through the existing template.

For structure, adding to the present loop would leave `overdueNotice` with six running variables and two kinds of wording. I move the settlement into a helper, `openInvoices`, which returns a small `OpenInvoices` struct, and leave the text to the caller. The rounding order is unchanged: `open` is rounded, then each running total is rounded after the addition. The helper takes `credit` by value, so it can lower it freely. Since that code uses `std::min` and `std::max`, I also include `<algorithm>` directly, together with `QStringList` for the document numbers.

Nothing changes for callers in the signature. A session method returns this string as its result, so the extra sentence reaches the client as part of the same text. A client that takes figures out of the notice still finds them in the same positions at the beginning, because the addition comes at the end.

Tests should pin down the boundaries. A customer with one overdue and one open undated invoice should get the full text with both sentences. The same customer without the undated invoice should get the old text exactly, and one with only undated invoices should get an empty string. Further cases are an undated invoice fully covered by credit, one partly covered so that only the remainder is in the sum, a document without a series, and lists of five and six documents to check where the shortening starts.

@@ -2,8 +2,9 @@
  * Computes the amounts of a stock movement line, reads movements from stok_hareket and builds a
  * Turkish overdue-invoice notice. The amount methods build on each other: tlTutar and
  * toplamIndirim feed netTlTutar, which in turn feeds the tax, the VAT-inclusive total and the unit
- * prices. overdueNotice sums the invoices with invoicesByDueDate and settles the customer's credit
- * against them, oldest due date first.
+ * prices. overdueNotice sums the invoices with invoicesByDueDate, settles the customer's credit
+ * against them with openInvoices, oldest due date first, and words what stays overdue. Invoices
+ * left open without a valid due date are named at the end of that notice.
  */
 #include "Movements.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace appserver {
 
@@ -103,9 +106,17 @@
 namespace {
 
 struct Invoice {
+    QString belge; // the document number as the customer reads it
     QDate vade;
     double total = 0;
 };
+
+// "A/12" for series A and sequence number 12, or just "12" without a series.
+QString documentNumber(const QString &evrakseri, int evraksira)
+{
+    const QString number = QString::number(evraksira);
+    return evrakseri.isEmpty() ? number : QString(evrakseri + u'/' + number);
+}
 
 QList<Invoice> invoicesByDueDate(const QSqlDatabase &db, int carino)
 {
@@ -128,7 +139,8 @@
         m.masraf1 = q.value(14).toDouble();
         m.masraf2 = q.value(15).toDouble();
         if (key != lastKey)
-            invoices.append({QDate::fromString(q.value(2).toString(), Qt::ISODate), 0});
+            invoices.append({documentNumber(q.value(0).toString(), q.value(1).toInt()),
+                             QDate::fromString(q.value(2).toString(), Qt::ISODate), 0});
         // The invoice total is the rounded sum of its lines' VAT-inclusive amounts.
         invoices.last().total = roundMoney(invoices.last().total + m.kdvDahilTutar());
         lastKey = key;
@@ -136,38 +148,87 @@
     return invoices;
 }
 
-} // namespace
-
-QString overdueNotice(const QSqlDatabase &db, int carino, const QDate &today)
-{
-    // The customer's collections (alacak) are the credit; without a row, the fallback 0 applies.
-    double credit = scalarSql(db, QStringLiteral("SELECT alacak FROM cari_bakiye WHERE carino = ?"), {carino}, 0).toDouble();
-    int count = 0;
-    double overdue = 0;
-    QDate oldest;
-    for (const Invoice &invoice : invoicesByDueDate(db, carino)) {
-        // Credit covers each invoice in due-date order. With 150 of credit and invoices of 100 and
+// What a customer's credit leaves unpaid: the overdue invoices, and those without a due date.
+struct OpenInvoices {
+    int overdueCount = 0;
+    double overdueTotal = 0;
+    QDate oldest;        // the earliest due date among the overdue invoices
+    QStringList undated; // document numbers of the open invoices without a valid due date
+    double undatedTotal = 0;
+};
+
+OpenInvoices openInvoices(const QList<Invoice> &invoices, double credit, const QDate &today)
+{
+    OpenInvoices result;
+    for (const Invoice &invoice : invoices) {
+        // Credit covers each invoice in the given order. With 150 of credit and invoices of 100 and
         // 80, the first is left with 0 open and the second with 30, and the credit ends at 0.
         const double open = roundMoney(invoice.total - std::min(credit, invoice.total));
         credit = std::max(0.0, credit - invoice.total);
-        // Covered invoices, invoices without a valid due date and invoices due today or later do
-        // not count, though they still use up credit.
-        if (open <= 0 || !invoice.vade.isValid() || invoice.vade >= today)
+        if (open <= 0)
             continue;
-        ++count;
-        overdue = roundMoney(overdue + open);
+        // Without a valid due date an invoice cannot be overdue, so it is kept apart.
+        if (!invoice.vade.isValid()) {
+            result.undated.append(invoice.belge);
+            result.undatedTotal = roundMoney(result.undatedTotal + open);
+            continue;
+        }
+        // Invoices due today or later do not count, though they still use up credit.
+        if (invoice.vade >= today)
+            continue;
+        ++result.overdueCount;
+        result.overdueTotal = roundMoney(result.overdueTotal + open);
         // Invoices come in ascending due date, so the first overdue one is the oldest.
-        if (!oldest.isValid())
-            oldest = invoice.vade;
+        if (!result.oldest.isValid())
+            result.oldest = invoice.vade;
     }
-    if (count == 0)
+    return result;
+}
+
+// A notice names at most this many documents and only counts the rest.
+constexpr int maxListedDocuments = 5;
+
+// "A/12, A/15", or "A/12, …, A/19 ve 2 belge daha" when there are more than the notice names.
+QString documentList(const QStringList &documents)
+{
+    const QStringList listed = documents.mid(0, maxListedDocuments);
+    const QString text = listed.join(QStringLiteral(", "));
+    const auto rest = documents.size() - listed.size();
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 ve %2 belge daha").arg(text, QString::number(rest));
+}
+
+// The sentence about open invoices without a due date.
+QString undatedSentence(const OpenInvoices &open, const QLocale &locale)
+{
+    // One arg call fills all places at once, so a '%' in a document series stays as it is.
+    return QStringLiteral("Ayrıca vade tarihi bulunmayan %1 adet açık faturanız vardır. "
+                          "Açık tutar: %2 TL, belge no: %3.")
+        .arg(QString::number(open.undated.size()), locale.toString(open.undatedTotal, 'f', 2),
+             documentList(open.undated));
+}
+
+} // namespace
+
+QString overdueNotice(const QSqlDatabase &db, int carino, const QDate &today)
+{
+    // The customer's collections (alacak) are the credit; without a row, the fallback 0 applies.
+    double credit = scalarSql(db, QStringLiteral("SELECT alacak FROM cari_bakiye WHERE carino = ?"), {carino}, 0).toDouble();
+    const OpenInvoices open = openInvoices(invoicesByDueDate(db, carino), credit, today);
+    // Open invoices without a due date do not cause a notice by themselves.
+    if (open.overdueCount == 0)
         return {};
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return QStringLiteral("Vadesi geçmiş %1 adet faturanız bulunmaktadır. Gecikmiş tutar: %2 TL, "
-                          "en eski vade: %3 (%4 gün). Lütfen ödemenizi yapınız.")
-        .arg(count)
-        .arg(turkish.toString(overdue, 'f', 2), oldest.toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(oldest.daysTo(today));
+    const QString notice =
+        QStringLiteral("Vadesi geçmiş %1 adet faturanız bulunmaktadır. Gecikmiş tutar: %2 TL, "
+                       "en eski vade: %3 (%4 gün). Lütfen ödemenizi yapınız.")
+            .arg(open.overdueCount)
+            .arg(turkish.toString(open.overdueTotal, 'f', 2), open.oldest.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(open.oldest.daysTo(today));
+    if (open.undated.isEmpty())
+        return notice;
+    return notice + u' ' + undatedSentence(open, turkish);
 }
 
 } // namespace appserver
